The tests for GameFolders cover a player folder that cannot be made, but they leave most of the working side unchecked. Nothing asserts that preparing a cache or screenshot folder succeeds and makes it, where the reported hash file lies, or where an installed game puts screenshots. Resetting after an installed tree is unchecked too, and so is a state folder that fails while the cache folder still works. Please add cases for these, including that the missing-folder report warns once and prints only its warnings. A regression here could silently cost players their caches or write into an installed tree.

The header makes several promises about GameFolders that these tests do not hold it to. The writable case checks that loading a Config leaves a file at "security" under the data root, and the installed case checks that the state folder's "security" file names "../test.ini". Both look at the effect on disk. Neither asks GameFolders::hashFile() what it answers, although that function is the public statement of where the file lies.

For the writable tree I compare with fs::equivalent instead of a string. The header describes the tree's hash file as "../security", which is relative to the working directory, and TempDataRoot moves that directory into the root's bin folder. The relative path and data.root() / "security" therefore name the same file while differing as text. What matters is that they are one file, so the check should accept either spelling. The file exists by then, because the line before has just asserted it, and fs::equivalent needs that.

For the installed tree a plain comparison is right. The state folder is an absolute path in the test's state variable, and the hash has just been read from "xdg/state/vorn/security". So hashFile() should equal (state / "security").string(). If it ever answered "../security" for an installed game, the new line would fail even if Config happened to write to the right place by another route.

The installed case also compares the strings that modelCacheFile returns, but a path is of little use if its folder is never made. For "../levels/one/box.mesh" the expected cache file lies in xdg/cache/vorn/levels/one under the root. I pass that path to prepareFolderFor, expect true, and then expect the directory to exist. I also expect that levels/one does not appear in the data tree, since that is exactly what an installed tree must be spared.

Calling prepareFolderFor a second time with the same path is deliberate. std::filesystem::create_directories returns false when the directory is there already, even though nothing went wrong. An implementation that passed that value straight on would report failure for every mesh after the first in a folder. With the new lines both calls must give true. The check for empty problems at the end of that case then also covers these calls, so a stray warning from a successful preparation would show up as well.

Screenshots belong in the same place. The header says they always go to the player's data folder, whatever kind of tree is in use, so the installed case should expect xdg/data/vorn/screenshots just as a build tree does. I prepare the folder for a file called shot.png in it and expect the directory to be there. I do not assert that screenshotFolder() makes the directory by itself, because the header only says that a player folder is made when it is first needed.

Resetting deserves a case of its own, since the fixture depends on it to keep one test's choice out of the next. If reset() left the installed choice behind, the failure would surface in some unrelated test and be hard to trace. The new case chooses an installed tree, confirms that with an ASSERT_FALSE, resets, and then expects writesIntoTree() to be true and the cache of "../levels/one/box.mesh" to be "../levels/one/box.mesh.vorm". It also loads a Config and expects the hash under the root and not in the state folder, so it tests behaviour as well as a flag.

The blocked-folder case fails the state and cache folders together. That cannot tell independent handling from a single shared failure flag. I want a case in which XDG_STATE_HOME points below a plain file while the cache folder stays usable. There logFile() must be empty, yet prepareFolderFor for the mesh's cache must return true and make the directory. With a shared flag the game would give up its caches merely because its log had no home.

The same case is a good home for reportMissingFolders(), which the header describes as the warnings alone. I call it twice and expect exactly one problem line, the one for PlayerFiles::stateDir(). With the state home at blocked/state under the root, that line names the folder blocked/state/vorn. I also expect no line containing "Game data: ", because that text belongs to logPlaces(), and its presence would mean the two functions had been mixed up.

The new case needs the same warning text that the blocked-folder case spells out twice, once for each folder. A third copy would make any change of wording tedious, so I put the text in a static helper on the fixture that takes the folder. For a given folder it builds the same string as before, including the "WARN " prefix and the ending after the semicolon. The existing expectation keeps its two entries in the same order, state first and then cache, so it is as strict as it is today.

I considered asserting what reset() does to warnings already given, by failing the same folder again afterwards. The header's wording suggests that the warning would come again, but it can be read in more than one way, so I leave that out. I also leave the environment variables alone at the end of the new case, because PlayerFolders puts them back when the fixture's TempDataRoot goes away.

@@ -20,6 +20,12 @@
 protected:
     void TearDown() override { GameFolders::reset(); }
 
+    // The warning for a player folder that cannot be made, as LogCapture::problems() gives it.
+    static std::string missingFolderWarning(const fs::path& folder) {
+        return "WARN Cannot make the folder '" + folder.string() +
+               "'; the game goes on without what it would hold";
+    }
+
     TempDataRoot data;
 };
 
@@ -32,6 +38,8 @@
     const Config config("../test.ini");
     // Loading a configuration now writes the hash file beside the data.
     EXPECT_TRUE(fs::exists(data.root() / "security"));
+    // The hash file may be named relative to the working directory, so the files are compared.
+    EXPECT_TRUE(fs::equivalent(GameFolders::hashFile(), data.root() / "security"));
     // A mesh's cache sits next to it, named with ".vorm" appended.
     EXPECT_EQ(GameFolders::modelCacheFile("../levels/one/box.mesh"), "../levels/one/box.mesh.vorm");
     // Screenshots go to the per-player data folder even for a writable tree.
@@ -53,6 +61,7 @@
     EXPECT_FALSE(fs::exists(data.root() / "security"));
     // The hash goes into the state folder and names the configuration's path.
     EXPECT_NE(data.read("xdg/state/vorn/security").find("../test.ini"), std::string::npos);
+    EXPECT_EQ(GameFolders::hashFile(), (state / "security").string());
 
     // Caches keep the tree's layout; a mesh from outside the tree keeps its whole path.
     EXPECT_EQ(GameFolders::modelCacheFile("../levels/one/box.mesh"),
@@ -62,11 +71,37 @@
     EXPECT_EQ(GameFolders::modelCacheFile("/elsewhere/box.mesh"),
               (data.root() / "xdg/cache/vorn/elsewhere/elsewhere/box.mesh.vorm").string());
 
+    // The folder for a cache is made outside the tree; one that is there already is no failure.
+    const fs::path cacheFile = GameFolders::modelCacheFile("../levels/one/box.mesh");
+    EXPECT_TRUE(GameFolders::prepareFolderFor(cacheFile));
+    EXPECT_TRUE(fs::is_directory(data.root() / "xdg/cache/vorn/levels/one"));
+    EXPECT_TRUE(GameFolders::prepareFolderFor(cacheFile)) << "made already";
+    EXPECT_FALSE(fs::exists(data.root() / "levels/one"));
+
+    // Screenshots go to the same per-player data folder as for a writable tree.
+    const fs::path screenshots = data.root() / "xdg/data/vorn/screenshots";
+    EXPECT_EQ(GameFolders::screenshotFolder(), screenshots);
+    EXPECT_TRUE(GameFolders::prepareFolderFor(GameFolders::screenshotFolder() / "shot.png"));
+    EXPECT_TRUE(fs::is_directory(screenshots));
+
     GameFolders::logPlaces();
     EXPECT_TRUE(log.contains("Game data: " + data.root().string() + " (nothing is written into it)"));
     EXPECT_TRUE(log.contains("Log and configuration hashes: " + state.string()));
     EXPECT_TRUE(log.contains("Model caches: " + (data.root() / "xdg/cache/vorn").string()));
     EXPECT_TRUE(log.problems().empty());
+}
+
+// The fixture relies on this to keep one test's choice out of the next.
+TEST_F(GameFoldersTest, ResettingAnInstalledTreeGoesBackToTheBuildTreesPlaces) {
+    GameFolders::choose(data.root(), true);
+    ASSERT_FALSE(GameFolders::writesIntoTree());
+    GameFolders::reset();
+    EXPECT_TRUE(GameFolders::writesIntoTree());
+    EXPECT_EQ(GameFolders::modelCacheFile("../levels/one/box.mesh"), "../levels/one/box.mesh.vorm");
+    data.write("test.ini", "[a]\nb = 1\n");
+    const Config config("../test.ini");
+    EXPECT_TRUE(fs::exists(data.root() / "security"));
+    EXPECT_FALSE(fs::exists(data.root() / "xdg/state/vorn/security"));
 }
 
 // A file where a folder should be: nothing can be made there, even by root.
@@ -89,10 +124,25 @@
     // Two loads and three prepare calls produce exactly two warnings, one per folder, not one per
     // attempt.
     EXPECT_EQ(log.problems(),
-              (std::vector<std::string>{"WARN Cannot make the folder '" + PlayerFiles::stateDir().string() +
-                                            "'; the game goes on without what it would hold",
-                                        "WARN Cannot make the folder '" + PlayerFiles::cacheDir().string() +
-                                            "'; the game goes on without what it would hold"}));
+              (std::vector<std::string>{missingFolderWarning(PlayerFiles::stateDir()),
+                                        missingFolderWarning(PlayerFiles::cacheDir())}));
     // With no state folder, the hash is not written into the tree either.
     EXPECT_FALSE(fs::exists(data.root() / "security"));
 }
+
+// Each player folder fails on its own: without a place for the log, caches are still kept.
+TEST_F(GameFoldersTest, AMissingStateFolderLeavesTheCacheFolderInUse) {
+    const LogCapture log;
+    data.write("blocked", "a file");
+    setenv("XDG_STATE_HOME", (data.root() / "blocked/state").c_str(), 1);
+    GameFolders::choose(data.root(), true);
+    EXPECT_EQ(GameFolders::logFile(), fs::path());
+    EXPECT_TRUE(GameFolders::prepareFolderFor(GameFolders::modelCacheFile("../levels/one/box.mesh")));
+    EXPECT_TRUE(fs::is_directory(data.root() / "xdg/cache/vorn/levels/one"));
+    // Asked twice, the report still warns once, and only about the state folder.
+    GameFolders::reportMissingFolders();
+    GameFolders::reportMissingFolders();
+    EXPECT_EQ(log.problems(),
+              (std::vector<std::string>{missingFolderWarning(PlayerFiles::stateDir())}));
+    EXPECT_FALSE(log.contains("Game data: ")) << "the places are for logPlaces to list";
+}
